When writing a file of a data set fails with an exception after its ".part" file has been opened, that unfinished file stays in the directory and keeps taking up disk space. A failed write should leave no ".part" file behind, and the caller should still get the original error.

WriteWhole opens path + ".part", lets fill write into it, closes it and renames it to path. This protects the final name, but only the success path deals with the temporary name. If fill throws, if fclose reports an error, or if the rename throws, the exception leaves the function and the ".part" file stays on disk. The FileHandle closes the stream during unwinding but does not delete anything. A full disk is a likely cause of such a failure, and there the leftover holds on to the very space that is short.

I want the cleanup in WriteWhole itself, because it alone knows the temporary name, and one handler there covers all three failures. Cleaning up in the FileHandle deleter would be wrong, since the deleter only receives a FILE pointer and has no path. The open stays outside the guarded part: if it fails, this call has produced no file to clear away. The handler catches everything and rethrows with a bare throw, so the exception keeps its type and text.

Two details matter. The stream has to be closed before the removal, because some platforms refuse to delete an open file. After a failed fclose the handle is already empty, because release ran first, so resetting it then does nothing and there is no double close. The removal also has to use the std::error_code overload, so that a removal that fails does not replace the error that matters. That calls for the system_error header.

Take path "out/y.f64" and a fill that throws a std::runtime_error halfway. Today the caller gets that error and "out/y.f64.part" remains; afterwards the caller gets the same error and the ".part" file is gone. If "out/y.f64" is a non-empty directory, the rename throws a filesystem_error, and again only the leftover disappears. A test can pin down this second case easily, checking both the exception and the missing ".part" file. A process that is killed midway can still leave one, since no handler runs then.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -46,14 +47,24 @@
 }
 
 // Lets `fill` write a file under another name, which then becomes its name.
+// When a step after the opening throws, the unfinished file is removed.
 void WriteWhole(const std::string& path, const std::function<void(std::FILE*)>& fill) {
   const std::string unfinished = path + ".part";
   FileHandle file = Open(unfinished, "wb");
-  fill(file.get());
-  // release hands the file to fclose so the deleter does not close it a second time; a failing
-  // close throws before the rename.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
-  std::filesystem::rename(unfinished, path);
+  try {
+    fill(file.get());
+    // release hands the file to fclose so the deleter does not close it a second time; a failing
+    // close throws before the rename.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+    std::filesystem::rename(unfinished, path);
+  } catch (...) {
+    // Closed first, because some systems do not remove an open file. A removal that fails is
+    // ignored, so the caller gets the first error.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
 }
 
 void WriteColumn(const std::vector<double>& values, const std::string& path) {
